A JSON-RPC client matches a response to its request by the id, but the endpoint can answer a large integer id with a different number. A request whose "id" is 9007199254740993 gets a response for 9007199254740992, so the client cannot pair the two, and two neighbouring ids can become one. An integer id written as plain digits should come back digit for digit in results, streamed events and errors. String and null ids, numbers such as 7.0, and the refusal of fractions, booleans, objects and arrays should stay as they are.

The id of a JSON-RPC request has one purpose: the client uses it to find the call that a response belongs to. The server should therefore return the same value that it received. The present code does not guarantee this for integers, because it never looks at the id as the client wrote it.

The request body is parsed into a gp::Value, and the "id" member is taken from the resulting struct as another gp::Value. A number in that type is a double, as the comment beside the std::modf check already notes. The accepted id is then turned back into JSON with message_to_json(v), so id_json holds a printed double and not the digits that arrived.

A double represents each integer exactly only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring integers share one double. Clients that draw ids from a 64-bit counter or from a random 64-bit number produce values in that range quite naturally, and nothing in JSON-RPC forbids such ids.

Take the id 9007199254740993. Parsing rounds it to the double 9007199254740992, std::modf reports a fractional part of 0, so the id is accepted, and message_to_json prints the rounded value. The client waits for an answer to ...993 and receives one for ...992. If it also has a call open with the id 9007199254740992, both responses carry the same id. For much larger values the printer probably switches to exponent notation, which a client that decodes the id as an integer may refuse as well.

One possible answer is to refuse integers that a double cannot hold. That would turn working calls into errors, and the rounded double does not even show whether the original was exact: 9007199254740992 and 9007199254740993 look the same after parsing. Formatting the double as an integer does not help either, because the lost digit is already gone. The only place that still has it is the text in req.body.

So I read the id from that text. The body has already passed message_from_json at this point, so I do not need a second validating parser. I need something that walks the members of the outermost object and returns the text of one of them. skip_space, skip_string and skip_value move a position forward, and member_text uses them to step from member to member. Nested objects are passed over as a whole, so an "id" inside params is never mistaken for the id of the request.

Strings need care in such a walk. A string value may contain braces, commas or an escaped quote, and none of these may end a member. skip_string steps over a backslash together with the character after it, and skip_value hands each quoted part to skip_string before it counts brackets. If a string never closes, the position becomes the end of the text, and the loop in member_text stops there.

The text found this way is not trusted blindly. request_id_json uses it only when is_plain_integer accepts it, and when std::strtod of it gives exactly the number that the parser stored. The first condition matters because the id is spliced into the response as it stands, so it must be valid JSON by itself; digits with an optional minus sign and no leading zero are. The second condition ties the text to the parsed value, for instance when the body repeats the "id" member and the parser and the walk could choose different ones.

When either condition fails, the function falls back to message_to_json, which is what happens today. This covers 7.0: the text "7.0" contains a dot, so is_plain_integer refuses it, and the answer is printed from the double as before, probably as 7. It also covers a member name spelled with escapes, which member_text does not decode. In these cases the caller gets the present behaviour and never a new error.

With the new lines, 9007199254740993 is accepted by the same std::modf test. member_text returns the sixteen digits, std::strtod rounds them to 9007199254740992, which equals number_value(), and id_json becomes 9007199254740993. An id of 7 takes the same path and still gives 7. I considered using the text only for numbers from 2 to the power of 53 upwards, but one rule for plain integers is easier to state, and it also avoids any exponent notation below that limit.

The decision on which ids are acceptable moves into request_id_json together with this, since it now needs the body as well as the value. It returns the JSON for the response, or std::nullopt for a fraction, boolean, object or array. serve_jsonrpc then sets valid to false and leaves id_json at null, exactly as its present else branch does. A missing id is still handled by the surrounding find, so it keeps the null that id_json starts with.

The walk costs one more linear pass over the body when the id is a number. The body has just been parsed completely into a tree of Values, so I expect one scan without allocations to be small beside that. String and null ids return before the scan. The new dependency is that req.body must still hold the received text when the envelope is read, and I state this next to the parse so that nobody moves the body away earlier.

No other part of the response path needs to change. rpc_result_body and the error body both take id_json as finished JSON, and the relay of a streaming method builds each event around the same string. Correcting id_json once therefore corrects plain results, streamed events and errors that are reported under the request's id.

A test should send 9007199254740993 and a negative counterpart, and compare the raw response text, because a test that parses the response into a Value would round the id again and hide the fault. It should repeat this for an error such as an unknown method with object params. Further cases worth fixing are an "id" inside params placed before the real one, a string value with an escaped quote and a brace ahead of the id, whitespace around the number, and 1.5, which must still be refused with a null id.

@@ -1,7 +1,14 @@
 // The JSON-RPC 2.0 binding of the A2A server: one endpoint, "/", whose requests name a method
-// of the table (a2a/methods.h) and carry its request as "params".
+// of the table (a2a/methods.h) and carry its request as "params". A response carries the id of its
+// request; an integer written as plain digits goes back digit for digit, whatever its size.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <google/protobuf/struct.pb.h>
 
@@ -23,6 +30,86 @@
 using net::http::Response;
 
 namespace {
+
+// The functions from here to member_text find the text of one member in a JSON object that
+// protobuf's parser has already accepted. They check no syntax: on a text they do not understand
+// they find nothing, or something that the caller must compare with the parsed value.
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The position of the first character at or after pos that is not white space; the size of the
+// text when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kJsonSpace, pos), text.size());
+}
+
+// The position after the string whose opening quote is at pos; the size of the text when the
+// string does not end.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the escaped character, which may be a quote
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position of the comma or closing bracket that ends the value starting at pos. Those inside
+// a string or a nested object or array do not count.
+std::size_t skip_value(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = skip_string(text, pos);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The value of the object's member `name` as it was written, without the white space around it;
+// empty when it is not found. Nested objects are not searched, a name written with escapes is not
+// recognised, and the last of several members of that name is taken.
+std::string_view member_text(std::string_view object, std::string_view name) {
+  std::string_view found;
+  std::size_t pos = skip_space(object, 0);
+  if (pos == object.size() || object[pos] != '{') return found;
+  do {
+    // pos is at the opening brace or at the comma before the next member.
+    const std::size_t key = skip_space(object, pos + 1);
+    if (key == object.size() || object[key] != '"') break;
+    const std::size_t key_end = skip_string(object, key);
+    const std::size_t colon = skip_space(object, key_end);
+    if (colon == object.size() || object[colon] != ':') break;
+    const std::size_t begin = skip_space(object, colon + 1);
+    pos = skip_value(object, begin);
+    if (object.substr(key + 1, key_end - key - 2) == name) {
+      found = object.substr(begin, pos - begin);
+      found = found.substr(0, found.find_last_not_of(kJsonSpace) + 1);
+    }
+  } while (pos < object.size() && object[pos] == ',');
+  return found;
+}
+
+// Whether text is a JSON integer of digits alone, with at most a minus sign before them: 7 and
+// -12, but not 7.0, 1e3 or 007.
+bool is_plain_integer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Builds an error response around id_json, which is spliced in as it stands and so must already be
 // JSON, such as 7, "a" with its quotes, or null. The "data" array is left out when the kind has no
@@ -50,6 +137,24 @@
 // {"jsonrpc":"2.0","id":7,"result":null}.
 std::string rpc_result_body(const std::string& id_json, const std::string& result_json) {
   return R"({"jsonrpc":"2.0","id":)" + id_json + R"(,"result":)" + result_json + "}";
+}
+
+// The JSON under which a response carries the request's id, or nullopt when the id makes the
+// request invalid: a fraction, boolean, object or array. `body` is the text id was parsed from.
+std::optional<std::string> request_id_json(const gp::Value& id, std::string_view body) {
+  if (id.has_string_value() || id.has_null_value()) return message_to_json(id);
+  double whole = 0;
+  // std::modf returns the fractional part: 0 for 7, which is accepted, and 0.5 for 1.5, which is
+  // not. JSON numbers arrive as doubles, so 7.0 counts as an integer too.
+  if (!id.has_number_value() || std::modf(id.number_value(), &whole) != 0.0) return std::nullopt;
+  // A double does not hold every integer above 2^53: 9007199254740993 has become
+  // 9007199254740992 here. The digits are therefore taken from the body, provided that they
+  // stand for the number that was parsed.
+  std::string sent(member_text(body, "id"));
+  if (is_plain_integer(sent) && std::strtod(sent.c_str(), nullptr) == id.number_value()) {
+    return sent;
+  }
+  return message_to_json(id);
 }
 
 template <class T>
@@ -145,6 +250,7 @@
     }
     co_return;
   }
+  // req.body must keep its text after this parse: the digits of an integer id are read from it.
   gp::Value body;
   // Any JSON value parses into a Value, so an array passes here and is refused below as an invalid
   // request; only broken syntax is a parse error.
@@ -168,16 +274,10 @@
     // Read even if the version check has failed, so that the error response can still carry the
     // caller's id.
     if (auto id = fields.find("id"); id != fields.end()) {
-      const gp::Value& v = id->second;
-      double whole = 0;
-      // std::modf returns the fractional part: 0 for 7, which is accepted, and 0.5 for 1.5, which
-      // is not. JSON numbers arrive as doubles, so 7.0 counts as an integer too.
-      const bool integer = v.has_number_value() && std::modf(v.number_value(), &whole) == 0.0;
-      if (v.has_string_value() || integer || v.has_null_value()) {
-        id_json = message_to_json(v);
+      if (auto accepted = request_id_json(id->second, req.body)) {
+        id_json = std::move(*accepted);
       } else {
-        // A fraction, boolean, object or array as id makes the request invalid, and id_json stays
-        // null.
+        // The id itself makes the request invalid, and id_json stays null.
         valid = false;
       }
     }
